When the quote service answers with an Error element that lacks a Code or a Description, the failed answer's description is just ": " or has a stray colon, and any plain text in the element is lost. The description should say what the service reported, so that failures can be diagnosed.

When the answer's root has an Error child, `wait()` sets the status to `kFail` and builds the description as `ChildText(error, "Code") + ": " + ChildText(error, "Description")`. `ChildText` gives the empty text for a missing child, so the separator is written whether or not there is anything on either side of it. The expression also never looks at text that sits directly in the Error element. The program already reads a Stock's own Error child as plain text, so the same form at the root is plausible, though I infer that rather than know it.

The wording belongs in one small helper, `serviceErrorText`, in the anonymous namespace. With both parts present it returns "code: description" exactly as now. With only one, it returns that one without a colon. With neither, it falls back to the element's whole text, and if that is empty too, to a fixed sentence. Making `ChildText` return a placeholder for a missing child would be wrong, because other callers use it for symbols, ranks and dates, where the empty text is a legitimate result.

For `<Error><Description>Busy</Description></Error>` the present description is ": Busy", and it becomes "Busy". For `<Error>Service closed</Error>` it is ": " today, and it becomes "Service closed". An empty `<Error/>` also gives ": " now, and will give "The quote service answered with an error but no details." I trim only the fallback text, because an element's whole text can be nothing but line breaks, which would be as useless as the lone colon. The Code and Description texts stay untrimmed, as they are now.

The status remains `kFail` in all these cases, so callers that branch on it are unaffected; only the description differs. The comment in `wait()` promises the joined form unconditionally, so it has to change as well. A test should pin down the unchanged two-part form, each part alone, plain text, and the empty element.

@@ -19,6 +19,21 @@
 namespace kavex::addin::marketdata {
 
 namespace {
+
+// What the service's Error element says: "code: description", or the one of the two that has text.
+// Without either, the element's own text is used, so the result is never empty.
+std::string serviceErrorText(const xml::Node& error) {
+    const std::string code = ChildText(error, "Code");
+    const std::string description = ChildText(error, "Description");
+    if (!code.empty() && !description.empty())
+        return code + ": " + description;
+    if (!code.empty() || !description.empty())
+        return code + description;
+    const std::string text = core::TrimWhitespace(error.text());
+    if (!text.empty())
+        return text;
+    return "The quote service answered with an error but no details.";
+}
 
 // Every exception in this file ends here, so the constructor and wait() report a FAIL answer
 // carrying the error's text instead of throwing.
@@ -75,11 +90,11 @@
             answer.description = "The quote service's answer has no StockData element.";
             return answer;
         }
-        // The service can answer with an Error element instead of quotes. Its code and description
-        // are joined as "code: description".
+        // The service can answer with an Error element instead of quotes. What it says becomes the
+        // answer's description.
         if (const xml::Node error = root.selectSingleNode("Error")) {
             answer.status = kFail;
-            answer.description = ChildText(error, "Code") + ": " + ChildText(error, "Description");
+            answer.description = serviceErrorText(error);
             return answer;
         }
         // Kept in answer order. An answer without any Stock element is still OK, with an empty
